When a beta variate is so close to 1 that it rounds to exactly 1, `simul_gen_beta` and `gbetarng` lose how far it was from 1. On an interval such as [-1, 0] many draws with a small second shape come out as exactly 0, although an interval ending at 0 on the other side keeps tiny distances. With ends of very different size the result can even fall outside the interval. For such draws, when the width is finite, the result should keep its distance from `upper` and stay between the ends. Draw order, plain beta results and other generalised results must not change.

`simul_gen_beta` obtains a beta variate through `simul_beta` and hands that single double to `variates_internal::point_between`, which computes `(upper - lower) * t + lower` when the width is finite. The beta variate is `g1 / sum` with `sum = g2 + g1`. When `g2` is at most about 1.1e-16 of `g1`, the sum rounds to `g1` and the quotient is exactly 1. From then on the size of `g2` is lost, even though `draw_beta` had it at full precision.

The loss matters because the two ends are treated differently. Near a lower end of 0 the result is `width * t`, so a tiny beta variate keeps all its digits. Near an upper end of 0 the result is a cancellation, and a beta variate that rounded to 1 gives exactly 0. Small second shapes make this common: with `b = 0.05`, roughly one gamma variate in ten is below 1e-20, so on [-1, 0] at least about a tenth of the draws with `a = 2` collapse onto the end. Anyone who takes a logarithm of the distance to `upper` then gets an infinity.

Take `lower = -1`, `upper = 0`, `g1 = 2` and `g2 = 1e-20`. The sum is 2, the beta variate is 1, and the present result is `1 * 1 + (-1)`, which is 0. If I also keep `g2 / sum`, which is 5e-21, and measure from the upper end, the result is `0 - 1 * 5e-21`, that is -5e-21. That is the true answer to double precision.

The second symptom comes from the same formula. With `lower = 1e20` and `upper = 1`, the width `1 - 1e20` rounds to -1e20, so a beta variate of 1 gives `-1e20 + 1e20`, which is 0 and lies outside the interval. Measured from `upper`, the result is `1 + 1e20 * second`, where `second` is the complement. That is 1 when the complement is 0, and at most about 1e4 otherwise, so it stays between the ends. No separate clamp is needed. A clamp alone would repair this case but would still return 0 for the [-1, 0] example.

So `draw_beta` has to return both shares of the sum, `g1 / (g2 + g1)` and `g2 / (g2 + g1)`. Computing `1 - B` inside `simul_gen_beta` would not help, because it is 0 exactly when the information is needed. Swapping the shapes and mirroring the interval would not do either: it would draw the two gammas in the opposite order, and the header makes draw order part of each function's contract. A small struct in the anonymous namespace carries the pair without touching any public signature, and `simul_beta` and `betarng` just take the first member.

I considered measuring from `upper` whenever the beta variate exceeds one half, which would be more accurate over a wider range. It would also change the last bits of a large part of ordinary draws, and the library promises that a seed reproduces a stream bit for bit. Golden values such as `gbetarng(2, 3, -1, 4)` probably depend on that. I therefore restrict the new formula to a first share of exactly 1, where the existing formula has no information left about the distance. Every other first share still goes to `point_between` unchanged.

The special paths need a second share as well. Where two finite variates overflow only in their sum, the halves serve both quotients with the same denominator. An infinite `g1` against a finite `g2` gives shares 1 and 0, and the reverse gives 0 and 1. I write the reverse case out, because `g2 / (g2 + g1)` would be infinity over infinity there, while the first share is the same 0 as today. Two infinite variates still give NaN for the first share, and NaN does not compare equal to 1, so it reaches `point_between` as before.

In `ratio_of_vanished` the first share is `1 / (1 + exp(difference))`. For the second I use the same form with the sign reversed, not `exp(difference) / (1 + exp(difference))`, which would be NaN once the exponential overflows. With a difference of -50 the first share is 1 and the second about 1.9e-22, so the result on [-1, 0] becomes about -1.9e-22 instead of 0. The long double branch gets the same treatment. If only `g2` underflowed to 0, its share is 0 and the result is `upper` itself.

A width that is not finite must keep its present path, since multiplying an infinite width by a zero share would give NaN. `point_between` already returns `upper` for a fraction of 1 there. Equal finite ends have width 0 and still give that end. A small visible effect remains on [0, 1]: a complement just under 1.1e-16 can now give the largest double below 1 where 1 comes out today. The cost is one more division per ordinary beta draw, which is small beside two gamma variates.

A test should pin that a small second shape on [-1, 0] gives some results strictly between -1e-17 and 0, that `lower = 1e20` with `upper = 1` never leaves the interval, and that `betarng` and ordinary `gbetarng` streams stay bit-identical. It should also check that infinite shapes and far-apart ends behave as now. The header comment for `simul_gen_beta` gives the formula as `(upper - lower) * B + lower`. That still describes the value mathematically, but a later sentence there about a variate that rounds to 1 would be worthwhile.

@@ -13,6 +13,14 @@
 using variates_internal::SmallShapeLog;
 using variates_internal::wide_log;
 
+// The shares of two gamma variates in their sum. The first is the beta
+// variate; the second is its distance from 1, which keeps its own precision
+// where the first rounds to 1 and 1 - first would be 0.
+struct BetaShares {
+    double first;   // g1 / (g2 + g1)
+    double second;  // g2 / (g2 + g1)
+};
+
 // The unit-rate gamma variate of simul_gamma(out, shape, 1.0), with the same
 // draws. Only shapes below 1 can give 0, and for them the logarithm is kept.
 double unit_gamma(double shape, SmallShapeLog *log_variate)
@@ -24,36 +32,41 @@
     return g;
 }
 
-// g1 / (g2 + g1) where the sum is infinite. Two finite variates, from shapes
+// The two shares where the sum is infinite. Two finite variates, from shapes
 // near the top of the double range, overflow only in their sum: their halves
-// (exact) give the same ratio. An infinite variate, from an infinite shape,
-// outweighs any finite one, as in the limit of ever larger shapes: 1 or 0.
+// (exact) give the same ratios. An infinite variate, from an infinite shape,
+// outweighs any finite one, as in the limit of ever larger shapes: 1 and 0.
 // Two infinite ones have no ratio and give NaN, as inf / inf.
-double ratio_of_unbounded_sum(double g1, double g2)
+BetaShares ratio_of_unbounded_sum(double g1, double g2)
 {
-    if (std::isfinite(g1) && std::isfinite(g2))
-        return (g1 * 0.5) / (g2 * 0.5 + g1 * 0.5);
+    if (std::isfinite(g1) && std::isfinite(g2)) {
+        const double half_sum = g2 * 0.5 + g1 * 0.5;
+        return {(g1 * 0.5) / half_sum, (g2 * 0.5) / half_sum};
+    }
     if (std::isfinite(g2))
-        return 1.0;
-    return g1 / (g2 + g1);
+        return {1.0, 0.0};
+    if (std::isfinite(g1))
+        return {0.0, 1.0};
+    return {g1 / (g2 + g1), g2 / (g2 + g1)};
 }
 
-// g1 / (g2 + g1) where both variates underflowed to 0, from their
+// The two shares where both variates underflowed to 0, from their
 // logarithms. Below shapes of about 1e-308 both logarithms overflow to -inf
 // in double and their difference is NaN; the long double quotients, which
 // stay finite down to the smallest subnormal shape, are compared instead.
-double ratio_of_vanished(const SmallShapeLog &log_g1, const SmallShapeLog &log_g2)
+BetaShares ratio_of_vanished(const SmallShapeLog &log_g1, const SmallShapeLog &log_g2)
 {
     const double difference = log_g2.value - log_g1.value;
     if (!std::isnan(difference))
-        return 1.0 / (1.0 + std::exp(difference));
+        return {1.0 / (1.0 + std::exp(difference)), 1.0 / (1.0 + std::exp(-difference))};
     const long double wide = wide_log(log_g2) - wide_log(log_g1);
-    return static_cast<double>(1.0L / (1.0L + std::exp(wide)));
+    return {static_cast<double>(1.0L / (1.0L + std::exp(wide))),
+            static_cast<double>(1.0L / (1.0L + std::exp(-wide)))};
 }
 
 // Both gamma variates are always drawn, the first with all its trials before
 // the second, whatever the first gave.
-double draw_beta(double a, double b)
+BetaShares draw_beta(double a, double b)
 {
     SmallShapeLog log_g1{0.0, 0.0, 1.0}, log_g2{0.0, 0.0, 1.0};
     const double g1 = unit_gamma(a, &log_g1);
@@ -65,25 +78,35 @@
     const double sum = g2 + g1;
     if (std::isinf(sum))
         return ratio_of_unbounded_sum(g1, g2);
-    return g1 / sum;
+    return {g1 / sum, g2 / sum};
+}
+
+// The beta variate mapped onto the interval. One that rounded to 1 is placed
+// by its distance from the upper end, which (upper - lower) * 1 + lower has
+// lost; any other keeps the plain formula, and so its bits.
+double point_of_beta(double lower, double upper, const BetaShares &beta)
+{
+    const double width = upper - lower;
+    if (beta.first == 1.0 && std::isfinite(width))
+        return upper - width * beta.second;
+    return variates_internal::point_between(lower, upper, beta.first);
 }
 
 }  // namespace
 
 void simul_beta(double *out, double a, double b)
 {
-    *out = draw_beta(a, b);
+    *out = draw_beta(a, b).first;
 }
 
 double betarng(double a, double b)
 {
-    return draw_beta(a, b);
+    return draw_beta(a, b).first;
 }
 
 void simul_gen_beta(double *out, double a, double b, double lower, double upper)
 {
-    simul_beta(out, a, b);
-    *out = variates_internal::point_between(lower, upper, *out);
+    *out = point_of_beta(lower, upper, draw_beta(a, b));
 }
 
 double gbetarng(double a, double b, double lower, double upper)
